`mw help` ignores anything typed after it, so `mw help forward` prints the whole overview and the reader has to pick out the relevant lines. Help asked for together with a command the overview lists should print just that command's entry, on standard output, and succeed. The other spellings of help should do the same. Help on its own, or followed by a word the overview does not list, should keep printing the overview as today. The overview's text must not change, nor may the output and exit status for a missing or unknown command.

`showUsage` takes its arguments as an unnamed `const Args&` and writes `usage()` whatever they are. The word after `help` does reach the function, because `run` is given everything that follows the command word, but nothing looks at it. The limitation is therefore in this function and in the data it has to work with.

The data is the bigger obstacle. `usage()` returns one long literal in which the entries for `login`, `devices`, `ssh`, `forward`, `proxy` and `ssh-config` run together. `kCommands` holds the word and the function to run, but no description. Nothing in the program connects the word `forward` to the four lines that describe it.

The simplest fix would be a second set of per-command texts next to the existing literal. I reject that because each description would then exist twice, and the two copies would drift apart. Searching the finished usage text for a line starting with `mw forward` would avoid the duplication, but it would make the layout of a human-readable text into something code depends on. An entry that spans several lines, as `forward` does, would also need a rule for where it ends.

So I move each description into the table, as a `help` member of `Command`, and build the overview from it. `commandHelp` concatenates the `help` members in table order, and `usage()` places the result between the title and the paragraph about DEVICE. Each entry is then written once, beside the word and the function it describes, and a new command gets its line in the overview from the same place.

The overview has to come out unchanged, and that constrains the table order. The present text describes `forward` before `proxy`, while the table has `proxy` first. I swap those two entries. Lookup is unaffected, because it compares whole words and the words in the table are unique. The comment above the table now says that its order is also the order of the usage, since a later reader could otherwise reorder it without expecting any effect.

Some words have no description today: `ls`, `version`, `--version` and the help words themselves. Giving them one would change the overview, so `help` defaults to an empty view and their entries can stay as they are. An empty view adds nothing to the concatenation. In `showUsage` it also means that there is no single entry to print, so the overview is printed instead. `mw help ls` and `mw help version` thus keep their present output.

I considered treating an unknown word after `help` as an error. Today `mw help nonsense` prints the overview and returns an empty `Error`, and someone who asks for help with a wrong word is well served by the list of right ones. Keeping that result also means that no invocation that succeeds now starts to fail. `helpFor` returns an empty view both for an unknown word and for one without a description, so `showUsage` needs only one check.

Take `mw help forward`. Under the present lines `rest` holds `forward`, it is ignored, and the output is the full text from the title to the environment line. Under the new lines `helpFor` finds the entry, and the output is its four lines: the one with `mw forward DEVICE [LOCAL:][HOST:]PORT` and the three that explain the local port and HOST. With `mw help Forward` the comparison fails, because it is case-sensitive, so the overview appears as it does now. `mw help` alone leaves `rest` empty and never reaches the lookup.

There are now two places that turn a word into a table entry: `main` and the help lookup. I put the loop into `findCommand` and have both call it, so a word that runs a command and a word that gets help are matched by the same exact comparison. In `main` this reduces to one expression that gives a null pointer when there are no arguments. The branch after it still writes `usage()` to standard error and returns 2, for a missing word as well as for an unknown one.

The definitions depend on each other in a circle: the table names `showUsage`, which needs the table for its lookup, and `usage()` needs it too. I break the circle by declaring `commandHelp` and `helpFor` ahead of `usage()` and defining them after the table. `helpFor` can return a `std::string_view` safely because the view refers to a string literal, which lives as long as the program. `showUsage` copies it into a `std::string` only so that both arms of its conditional have the same type.

A test should first pin the full overview byte for byte, including the arrow in the `login` line, since that text is now assembled from pieces. It should then check that `mw help forward` prints exactly its four lines and exits with 0, that `mw --help ssh` prints the single `ssh` line, and that `mw help ls`, `mw help nonsense` and plain `mw help` all print the overview on standard output. Last, `mw` without arguments and `mw nonsense` should still put the overview on standard error and exit with 2.

@@ -23,28 +23,26 @@
 
 using Args = std::vector<std::string>;
 
+// Defined after the command table, which they read and which itself names showUsage.
+std::string commandHelp();
+std::string_view helpFor(std::string_view word);
+
 // Returned rather than printed, because asked-for help goes to standard output and a wrong command
 // gets the same text on standard error.
 std::string usage() {
   return "mw: the Marrowick CLI\n"
-         "\n"
-         "  mw login                         save an API token (Settings \u2192 API tokens)\n"
-         "  mw devices                       list devices\n"
-         "  mw ssh [user@]DEVICE [ssh args]  ssh into a device through Marrowick\n"
-         "  mw forward DEVICE [LOCAL:][HOST:]PORT\n"
-         "                                   forward a local port to HOST:PORT on the device\n"
-         "                                   (HOST defaults to the device itself; it may be\n"
-         "                                   another machine on the device's network)\n"
-         "  mw proxy DEVICE [PORT]           connect stdin/stdout to a port (for ProxyCommand)\n"
-         "  mw ssh-config                    print an ~/.ssh/config block: ssh DEVICE.marrowick\n"
+         "\n" +
+         commandHelp() +
          "\n"
          "DEVICE is a name or an id (or the first characters of one).\n"
          "Environment: MARROWICK_TOKEN, MARROWICK_API (default " +
          std::string(mw::kDefaultAPI) + ").\n";
 }
 
-mw::Error showUsage(const Args&) {
-  (void)mw::os::writeStdout(usage());
+// Prints the help of the command named first in `rest`, or the whole usage when there is none.
+mw::Error showUsage(const Args& rest) {
+  const std::string_view help = rest.empty() ? std::string_view() : helpFor(rest[0]);
+  (void)mw::os::writeStdout(help.empty() ? usage() : std::string(help));
   return {};
 }
 
@@ -54,20 +52,32 @@
 }
 
 // `run` gets only what follows the command word, and an empty Error from it means success.
+// `help` is the command's part of the usage, in whole lines; empty leaves the word out of it.
 struct Command {
   std::string_view word;
   mw::Error (*run)(const Args& rest);
+  std::string_view help = {};
 };
 
-// Commands that take no arguments ignore whatever follows their word.
+// Commands that take no arguments ignore whatever follows their word. The usage describes the
+// commands in the order they have here.
 const Command kCommands[] = {
-    {"login", [](const Args&) { return mw::login(); }},
-    {"devices", [](const Args&) { return mw::listDevices(); }},
+    {"login", [](const Args&) { return mw::login(); },
+     "  mw login                         save an API token (Settings \u2192 API tokens)\n"},
+    {"devices", [](const Args&) { return mw::listDevices(); },
+     "  mw devices                       list devices\n"},
     {"ls", [](const Args&) { return mw::listDevices(); }},
-    {"ssh", mw::sshCmd},
-    {"proxy", mw::proxy},
-    {"forward", mw::forward},
-    {"ssh-config", [](const Args&) { return mw::sshConfig(); }},
+    {"ssh", mw::sshCmd,
+     "  mw ssh [user@]DEVICE [ssh args]  ssh into a device through Marrowick\n"},
+    {"forward", mw::forward,
+     "  mw forward DEVICE [LOCAL:][HOST:]PORT\n"
+     "                                   forward a local port to HOST:PORT on the device\n"
+     "                                   (HOST defaults to the device itself; it may be\n"
+     "                                   another machine on the device's network)\n"},
+    {"proxy", mw::proxy,
+     "  mw proxy DEVICE [PORT]           connect stdin/stdout to a port (for ProxyCommand)\n"},
+    {"ssh-config", [](const Args&) { return mw::sshConfig(); },
+     "  mw ssh-config                    print an ~/.ssh/config block: ssh DEVICE.marrowick\n"},
     {"version", showVersion},
     {"--version", showVersion},
     {"help", showUsage},
@@ -75,20 +85,34 @@
     {"--help", showUsage},
 };
 
+// The command that `word` names, or null. The match is exact and case-sensitive.
+const Command* findCommand(std::string_view word) {
+  for (const auto& c : kCommands) {
+    if (c.word == word) return &c;
+  }
+  return nullptr;
+}
+
+// The help of all commands, as the usage shows it.
+std::string commandHelp() {
+  std::string text;
+  for (const auto& c : kCommands) text += c.help;
+  return text;
+}
+
+// The help of one command; empty when `word` names none or the usage leaves it out.
+std::string_view helpFor(std::string_view word) {
+  const Command* command = findCommand(word);
+  return command ? command->help : std::string_view();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   mw::os::initStdio();
   mw::os::tuneAllocator();
   const Args args = mw::os::arguments(argc, argv);
-  const Command* command = nullptr;
-  if (!args.empty()) {
-    for (const auto& c : kCommands) {
-      // The match is exact and case-sensitive. Words in the table are unique, so carrying on after
-      // a hit changes nothing.
-      if (c.word == args[0]) command = &c;
-    }
-  }
+  const Command* command = args.empty() ? nullptr : findCommand(args[0]);
   if (!command) {
     (void)mw::os::writeStderr(usage());
     return 2;
